The dynamic header tests check that a header has the predicted size and decodes back, but a writer that ignores an allowed repeat symbol passes both checks on random tables. The hand-written run cases cover only runs of zeros. No case pins a run of equal non-zero lengths, or one that continues from the literal lengths into the distance lengths. The choice of the cheapest header is checked for a single table. Please cover these cases, and check on the random tables too that headers are tightly formed, so that a loss of compression fails a test.

The header tests rest on two comparisons: `HeaderBits` against the bits that are really written, and the decoded lengths against the tables that went in. Both are worth having, but they only show that the header is consistent and correct. They do not show that it is as short as the allowed symbols permit. For a compressor, a header that decodes well but wastes bits is also a defect.

The weak point is that the sizing function and the writing function probably plan the runs in the same way. If that plan stops using symbol 16 in some situation, the predicted size and the written size grow together. The decoded lengths stay right as well, because plain symbols describe the same table. In the random loop, `EXPECT_EQ(h.bits, predicted)` and the two comparisons of `sent_ll` and `sent_d` would all still hold.

The hand-written cases in `RunCodings` do look at the symbols, but `WithZeroRun` can only place zeros. Symbol 16 is the only repeat symbol that can copy a non-zero length, and the table has no run of that kind. Take four lengths of 8 in a row with symbol 16 allowed. The good coding is one plain 8 and then symbol 16 with extra value 0, which repeats it three times. A writer that sent four plain 8s would pass every present case.

I therefore generalise the helper to `WithRun`, which takes the start, the count and the length. The values around the run still alternate between 5 and 6, so the length of the run has to be a different value, and I use 8. The zero cases keep their expected sequences and only gain a leading 0 for the length. The lookups in the loop stay valid, because the run still starts at literal 10 in that test.

The new counts sit at the limits of symbol 16. Three 8s stay plain, because only two would remain after the first and the symbol repeats at least three. Seven 8s become one plain 8 and a repeat of six, which is extra value 3. With eight 8s, one is left over and is sent plain. Ten 8s with only symbols 17 and 18 allowed stay ten plain symbols, since those two code zeros.

For zeros I add the two boundaries that the table lacks. Two zeros with everything allowed stay plain, and ten zeros with everything allowed take a single symbol 17 with extra value 7, one short of where symbol 18 starts. Both expectations follow from the ranges that the parser applies: symbol 17 covers 3 to 10 zeros, and symbol 18 starts at 11.

While I am in that loop I also tighten its guard. `ASSERT_GE` accepts a symbol list that ends exactly where the run's coding ends, yet the last check reads the symbol after it. `ASSERT_GT` is the condition that the read needs. No expectation gets looser through this.

Runs over the border need a test of their own. The parser already treats literal and distance lengths as one sequence, so a repeat may begin in one table and end in the other. With four 8s at the end of the literals and three at the start of the distances, the run has seven entries and should cost two symbols: the plain 8 and symbol 16 with extra value 3. A writer that restarted at the border would send 8, a repeat of three, and then three plain 8s, and it would still decode correctly.

In that test I give the distance after the run the length 3, so the sequence has a known end and `hdist` equals the number of 8s among the distances. I run it with combination 1 and with combination 7, because allowing the zero symbols must not disturb a non-zero run. With combination 6 every length has to be sent separately, which gives 286 plus the distances sent. I use no zero run here, because it could cross the border only if the length of symbol 256 were zero, and a real block needs that symbol.

Hand-written cases cannot reach every mixture, so I want a check that works on any parsed header. `ExpectHeaderForm` verifies that no repeat symbol appears without its flag and bounds how many equal plain symbols may follow each other. With symbol 17 allowed, three plain zeros in a row are a missed repeat. With symbol 16 allowed, four equal plain lengths are one. With only symbol 18, up to ten plain zeros are legitimate, and that is why the bound depends on the combination.

The alternative is a second run encoder inside the test, with its output compared symbol by symbol. It would be stricter, but it would also fix choices that the cases here do not settle, such as how zeros left after a symbol 18 use symbol 16. A bound on missed repeats catches the loss I care about without copying the engine's algorithm into the test.

The same helper checks the three counts. Each of `hlit`, `hdist` and `hclen` should end on a length in use unless it is already 0, because anything beyond that is wasted bits. It also checks that a code-length symbol has a code exactly when it is used, and that those codes fill the 7-bit code space of 128. Common decoders reject an incomplete code-length code. For this, `ParsedHeader` has to keep the 19 code-length lengths that `ParseHeader` has so far held in a local array.

The last gap is `KolvexBestDynamicHeader`, which is compared with 96 for the one-literal table. Its declaration promises the smallest size together with the matching flags, and the random loop already computes all eight sizes. I keep them in an array and compare the returned size with their minimum. Then I check that the returned flags cost that same size.

I do not require a particular combination on the random tables. Ties are normal: in the one-literal table, combinations 4 to 7 all cost 96 bits. Judging the flags by their cost is what the declaration supports. The random draws keep their order, so the fixed seed still produces the same tables and bit offsets as before. The only new include is `<algorithm>`, for `std::min_element`.

@@ -1,7 +1,9 @@
 // The dynamic block header: count smoothing, the second distance code, and
-// headers whose size matches what is written and which decode back.
+// headers whose size matches what is written, which decode back and which
+// leave no allowed repeat unused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -72,6 +74,8 @@
 struct ParsedHeader {
   // Raw field values: the header stores the counts less 257, 1 and 4.
   unsigned hlit = 0, hdist = 0, hclen = 0;
+  // Lengths of the code-length code by symbol; those not sent are 0.
+  Lengths cl_lengths = Lengths(19, 0);
   // The extra value is the bits as read, not the repeat count: {18, 127} stands for 127 + 11 = 138
   // zeros.
   std::vector<std::pair<unsigned, unsigned>> symbols;  // symbol, extra value
@@ -108,9 +112,8 @@
   h.hlit = r.Bits(5);
   h.hdist = r.Bits(5);
   h.hclen = r.Bits(4);
-  unsigned cl_lengths[19] = {};
-  for (unsigned i = 0; i < h.hclen + 4; ++i) cl_lengths[kOrder[i]] = r.Bits(3);
-  const Lengths cl_codes = kolvex_test::CanonicalCodes(Lengths(cl_lengths, cl_lengths + 19));
+  for (unsigned i = 0; i < h.hclen + 4; ++i) h.cl_lengths[kOrder[i]] = r.Bits(3);
+  const Lengths cl_codes = kolvex_test::CanonicalCodes(h.cl_lengths);
   // Literal and distance lengths form one sequence, so a repeat may run across the border between
   // them.
   size_t total = h.hlit + 257 + h.hdist + 1;
@@ -129,7 +132,7 @@
       }
       for (int s = 0; s < 19; ++s) {
         // Unused symbols have length 0 and cannot match, since len is at least 1 here.
-        if (cl_lengths[s] == len && cl_codes[s] == code) sym = s;
+        if (h.cl_lengths[s] == len && cl_codes[s] == code) sym = s;
       }
     }
     unsigned extra = 0;
@@ -196,6 +199,46 @@
   return ParseHeader(w.bytes.data(), start_bp);
 }
 
+// Checks what neither the size nor the decoded lengths show: the header uses only the repeat
+// symbols it may, misses no repeat it could have used, and sends no length it could have left out.
+// The header must use at least two different code-length symbols.
+void ExpectHeaderForm(const ParsedHeader& h, const Lengths& ll, const Lengths& d,
+                      int combination) {
+  SCOPED_TRACE(::testing::Message() << "combination " << combination);
+  // A count above its minimum must end on a length in use.
+  EXPECT_TRUE(h.hlit == 0 || ll[h.hlit + 256] != 0) << "hlit " << h.hlit;
+  EXPECT_TRUE(h.hdist == 0 || d[h.hdist] != 0) << "hdist " << h.hdist;
+  EXPECT_TRUE(h.hclen == 0 || h.cl_lengths[kOrder[h.hclen + 3]] != 0) << "hclen " << h.hclen;
+
+  bool used[19] = {};
+  size_t plain = 0;  // equal plain symbols in a row, up to the current one
+  for (size_t i = 0; i < h.symbols.size(); ++i) {
+    const unsigned sym = h.symbols[i].first;
+    used[sym] = true;
+    if (sym >= 16) {
+      EXPECT_TRUE((combination >> (sym - 16)) & 1) << "symbol " << sym << " at " << i;
+      plain = 0;
+      continue;
+    }
+    plain = plain > 0 && h.symbols[i - 1].first == sym ? plain + 1 : 1;
+    // One more than these and an allowed symbol could have coded them: 18 takes 11 zeros, 16
+    // takes 3 lengths after a first one, and 17 takes 3 zeros.
+    size_t most = h.symbols.size();
+    if (sym == 0 && (combination & 4)) most = 10;
+    if (combination & 1) most = 3;
+    if (sym == 0 && (combination & 2)) most = 2;
+    EXPECT_LE(plain, most) << "length " << sym << " at symbol " << i;
+  }
+
+  // The codes must fill the code space exactly: a code of n bits takes 128 >> n of its 128 parts.
+  unsigned filled = 0;
+  for (unsigned s = 0; s < 19; ++s) {
+    EXPECT_EQ(h.cl_lengths[s] != 0, used[s]) << "code-length symbol " << s;
+    if (h.cl_lengths[s] != 0) filled += 128u >> h.cl_lengths[s];
+  }
+  EXPECT_EQ(filled, 128u);
+}
+
 TEST(DynamicHeader, OneLiteralBlock) {
   Lengths ll(288, 0), d(32, 0);
   ll[97] = 1;
@@ -209,6 +252,7 @@
   for (int c = 0; c < 8; ++c) {
     EXPECT_EQ(HeaderBits(ll, d, c), sizes[c]) << "combination " << c;
     EXPECT_EQ(WrittenBits(ll, d, c, 0), sizes[c]) << "combination " << c;
+    ExpectHeaderForm(WriteAndParse(ll, d, c), ll, d, c);
   }
   int combination = -1;
   EXPECT_EQ(KolvexBestDynamicHeader(ll.data(), d.data(), &combination), 96u);
@@ -226,46 +270,98 @@
   EXPECT_EQ(h.symbols, sequence);
 }
 
-// Lengths whose only run is `run` zeros starting at literal 10; the values
-// around it alternate so that nothing else forms a run.
-Lengths WithZeroRun(size_t run) {
+using Seq = std::vector<std::pair<unsigned, unsigned>>;  // symbol, extra value
+
+// Literal lengths whose only run is `count` times `length`, starting at literal `start`. The
+// values around it alternate between 5 and 6 so that nothing else forms a run; `length` must be
+// neither of them.
+Lengths WithRun(size_t start, size_t count, unsigned length) {
   Lengths ll(288, 0);
   for (size_t i = 0; i < 286; ++i) ll[i] = 5 + i % 2;
-  for (size_t i = 10; i < 10 + run; ++i) ll[i] = 0;
+  for (size_t i = start; i < start + count; ++i) ll[i] = length;
   return ll;
 }
 
 TEST(DynamicHeader, RunCodings) {
-  using Seq = std::vector<std::pair<unsigned, unsigned>>;
   struct Case {
-    size_t zeros;
+    unsigned length;
+    size_t count;
     int combination;
     Seq expected;  // the symbols that code the run
   };
   // Symbol 16 needs a length to copy, so 10 zeros become one plain zero and repeats of 6 and 3. Of
   // 140 zeros, symbol 18 takes 138, and the 2 left are below the minimum of 3 for symbol 17.
   const Case cases[] = {
-      {3, 4, {{0, 0}, {0, 0}, {0, 0}}},
-      {3, 2, {{17, 0}}},
-      {10, 1, {{0, 0}, {16, 3}, {16, 0}}},
-      {140, 7, {{18, 127}, {0, 0}, {0, 0}}},
-      {141, 7, {{18, 127}, {17, 0}}},
-      {11, 6, {{18, 0}}},
-      {13, 2, {{17, 7}, {17, 0}}},
+      {0, 2, 7, {{0, 0}, {0, 0}}},
+      {0, 3, 4, {{0, 0}, {0, 0}, {0, 0}}},
+      {0, 3, 2, {{17, 0}}},
+      {0, 10, 1, {{0, 0}, {16, 3}, {16, 0}}},
+      {0, 10, 7, {{17, 7}}},
+      {0, 140, 7, {{18, 127}, {0, 0}, {0, 0}}},
+      {0, 141, 7, {{18, 127}, {17, 0}}},
+      {0, 11, 6, {{18, 0}}},
+      {0, 13, 2, {{17, 7}, {17, 0}}},
+      // Other lengths have symbol 16 alone: it takes 3 to 6 after the first, and what is left
+      // over is sent plain. Symbols 17 and 18 do not help them.
+      {8, 3, 7, {{8, 0}, {8, 0}, {8, 0}}},
+      {8, 4, 1, {{8, 0}, {16, 0}}},
+      {8, 7, 7, {{8, 0}, {16, 3}}},
+      {8, 8, 7, {{8, 0}, {16, 3}, {8, 0}}},
+      {8, 10, 1, {{8, 0}, {16, 3}, {16, 0}}},
+      {8, 10, 6, Seq(10, {8, 0})},
   };
   Lengths d(32, 0);
   d[0] = d[1] = 1;
   for (const Case& c : cases) {
-    Lengths ll = WithZeroRun(c.zeros);
+    Lengths ll = WithRun(10, c.count, c.length);
     ParsedHeader h = WriteAndParse(ll, d, c.combination);
-    ASSERT_GE(h.symbols.size(), 10 + c.expected.size());
+    ExpectHeaderForm(h, ll, d, c.combination);
+    // The symbol after the run is read below as well.
+    ASSERT_GT(h.symbols.size(), 10 + c.expected.size());
     // Literals 0 to 9 alternate between 5 and 6 and take one symbol each, so the run's coding
     // starts at symbol 10.
     Seq run(h.symbols.begin() + 10, h.symbols.begin() + 10 + static_cast<long>(c.expected.size()));
-    EXPECT_EQ(run, c.expected) << c.zeros << " zeros, combination " << c.combination;
+    EXPECT_EQ(run, c.expected) << c.count << " times length " << c.length << ", combination "
+                               << c.combination;
     // The next symbol must be the first length after the run, which shows that the coding covers
-    // no more and no fewer zeros: after 3 zeros, literal 13 has length 6.
-    EXPECT_EQ(h.symbols[10 + c.expected.size()].first, 5 + (10 + c.zeros) % 2);
+    // no more and no fewer lengths: after a run of 3, literal 13 has length 6.
+    EXPECT_EQ(h.symbols[10 + c.expected.size()].first, 5 + (10 + c.count) % 2);
+  }
+}
+
+// The first distance length follows the last literal length directly, so equal lengths on both
+// sides of the border are one run.
+TEST(DynamicHeader, RunsCrossFromLiteralsToDistances) {
+  struct Case {
+    size_t in_ll, in_d;  // how many 8s lie on each side
+    Seq expected;        // the symbols that code the run
+  };
+  const Case cases[] = {
+      {2, 1, {{8, 0}, {8, 0}, {8, 0}}},
+      {1, 3, {{8, 0}, {16, 0}}},
+      {3, 1, {{8, 0}, {16, 0}}},
+      {4, 3, {{8, 0}, {16, 3}}},
+      {5, 5, {{8, 0}, {16, 3}, {16, 0}}},
+  };
+  for (const Case& c : cases) {
+    const size_t start = 286 - c.in_ll;
+    const Lengths ll = WithRun(start, c.in_ll, 8);
+    Lengths d(32, 0);
+    for (size_t i = 0; i < c.in_d; ++i) d[i] = 8;
+    d[c.in_d] = 3;  // ends the run and the header
+    Seq expected = c.expected;
+    expected.push_back({3, 0});
+    for (int combination : {1, 7}) {
+      ParsedHeader h = WriteAndParse(ll, d, combination);
+      ExpectHeaderForm(h, ll, d, combination);
+      EXPECT_EQ(h.hlit, 29u);
+      EXPECT_EQ(h.hdist, c.in_d);
+      ASSERT_EQ(h.symbols.size(), start + expected.size());
+      Seq tail(h.symbols.begin() + static_cast<long>(start), h.symbols.end());
+      EXPECT_EQ(tail, expected) << c.in_ll << " + " << c.in_d << ", combination " << combination;
+    }
+    // Without symbol 16 each length takes a symbol of its own.
+    EXPECT_EQ(WriteAndParse(ll, d, 6).symbols.size(), 286 + c.in_d + 1);
   }
 }
 
@@ -293,8 +389,10 @@
       if (rng() % 3) d[i] = rng() % 2 ? d[i ? i - 1 : 0] : rng() % 16;
     }
     unsigned char start_bp = static_cast<unsigned char>(rng() % 8);
+    size_t sizes[8] = {};
     for (int c = 0; c < 8; ++c) {
       size_t predicted = HeaderBits(ll, d, c);
+      sizes[c] = predicted;
       EXPECT_EQ(WrittenBits(ll, d, c, start_bp), predicted);
       ParsedHeader h = WriteAndParse(ll, d, c, start_bp);
       EXPECT_EQ(h.bits, predicted);
@@ -307,7 +405,15 @@
       sent_d.resize(32, 0);
       EXPECT_EQ(sent_ll, ll);
       EXPECT_EQ(sent_d, d);
-    }
+      ExpectHeaderForm(h, ll, d, c);
+    }
+    int best = -1;
+    const size_t smallest = KolvexBestDynamicHeader(ll.data(), d.data(), &best);
+    EXPECT_EQ(smallest, *std::min_element(sizes, sizes + 8));
+    // Several combinations may share the smallest size, so the flags are judged by their cost.
+    ASSERT_GE(best, 0);
+    ASSERT_LT(best, 8);
+    EXPECT_EQ(sizes[best], smallest);
   }
 }
 
